The Scid peer test compares our reader with `scidpgn`, but trusts the index blindly. `build_scid_pgn` leaves checking an entry against the files to its caller, and the test never does it: a wrong offset or length reads past the game file instead of failing cleanly, and a wrong name id can go unnoticed. Games refused for a null move are checked only for a "--" in Scid's export. The test should check that the index, record extents and name ids fit Scid's files, that the own-start flag agrees with the export, and that null-move games still match on their seven roster tags and error text.

The loop takes each index record, parses it, and passes `games.data() + entry->offset` with `entry->length` straight to `build_scid_pgn`. The only check in between is that the entry parsed. The contract of `build_scid_pgn` says that checking the entry against the files is the caller's work, and `parse_index_entry` says the same about the name base and the game file. This test is such a caller, and it skips that work.

The consequence is clearest for the record extent. Suppose the game file has 50,000 bytes and a decoding mistake gives an entry with offset 49,900 and length 200. The present lines build a span that ends at 50,100, so the decoder may read up to 100 bytes past the vector. That is undefined behaviour: the test may crash, or it may report a confusing mismatch. With the new check, the offset passes, then the length 200 is compared with the 100 bytes that remain, and the test fails at that game with both numbers printed.

I compare the length with `game_file_size - entry.offset`, after asserting that the offset is not greater than the size. Adding offset and length would also work for the values this format can hold, but the subtraction needs no argument about overflow. A record that ends exactly at the end of the file passes, as it must, because the last game in the file probably does just that.

The index file has the same weakness one step earlier. The loop forms pointers at multiples of `kSi4EntrySize` after the header, up to `header->game_count`, without comparing that count with the size of the index. For 200 games the index needs 182 + 200 * 47 = 9,582 bytes, so a shorter file now fails before the loop starts. I assert "at least" rather than "exactly", because the purpose is to make the reads safe, and trailing bytes would not endanger them.

Name ids are a quieter problem. `NameBase::find` returns an empty optional for an id that is not below the list's length, and `ScidTags` defaults every name to "?", so the writer probably prints "?" for a missing name. If Scid's export also says "?" for that tag, the comparison succeeds although the id is wrong. Take an event id of 40 in a list of 40 names: today nothing in the loop looks at the id itself, while the new check fails on 40 < 40 and names the tag. I make this a fatal assertion, because later code dereferences the result of `find`. Since a fatal assertion in a helper only leaves that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no out-of-range record reaches the decoder.

The entry also carries `non_standard_start`, and the test never looks at it. According to the record layout, the decoder finds the start FEN through the flags byte inside the game record, so a misread index bit would not change the PGN that we write. Scid exports a FEN tag for a game with its own start position, so I compare the flag with the presence of that tag for each game. This tests both directions: a flag without a FEN, and a FEN without a flag.

The null-move branch is the other gap. There our reader returns an error instead of text, so the branch checks that the export contains "--", counts the game and continues. The event, players, date and result of such a game are never compared, although the index and the name base hold them all. A swapped White and Black id in one of these games would pass today. The new lines compare the seven roster tags, which is everything in the roster that does not depend on the moves.

For that comparison I use the public functions of the writer: `date_text`, `result_text` and `clean_tag_value`. For example, a packed date with only the year 2024 becomes "2024.??.??" and is compared with the exported Date tag. I considered building a complete PGN from an empty `ScidGame` and passing it to `expect_same_game`, but that helper also compares movetext, which cannot match here. Looking up each tag directly is simpler, and a missing tag gives its own failure. The ratings stay out, since the seven roster tags are what identifies the game.

I also pin the display text of the error in this branch to `kNullMoveText`. These messages reach the user unchanged as the text of a failed import, so a refused game from a real database is a good place to check the wording end to end.

The name id check and the roster comparison both need the same five pairs of name type and id, so one small list of references serves both and keeps the tag beside its id. The existing checks remain as they are, including the count of null-move games. The file already calls `std::find` and uses `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<string_view>` for the new helper.

@@ -1,10 +1,14 @@
 // Databases made on the fly with Debian's scid from the real PGN corpora: every game our reader
-// writes must match scidpgn's export of the same database.
+// writes must match scidpgn's export of the same database, and every index entry must fit the
+// name and game files beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scid/index.hpp"
@@ -33,6 +37,48 @@
  private:
   fs::path path_;
 };
+
+// A name that an index entry refers to by id, and the PGN tag it is exported under.
+struct NameRef {
+  scid::NameType type;
+  std::uint32_t id;
+  const char* tag;
+};
+
+std::vector<NameRef> name_refs(const scid::IndexEntry& entry) {
+  return {{scid::NameType::kEvent, entry.event_id, "Event"},
+          {scid::NameType::kSite, entry.site_id, "Site"},
+          {scid::NameType::kRound, entry.round_id, "Round"},
+          {scid::NameType::kPlayer, entry.white_id, "White"},
+          {scid::NameType::kPlayer, entry.black_id, "Black"}};
+}
+
+// What build_scid_pgn leaves to its caller: the record lies inside the game file and every
+// name id is in the name base. Fails fatally, as nothing may be read through a bad entry.
+void assert_entry_fits(const scid::IndexEntry& entry, const scid::NameBase& names,
+                       std::size_t game_file_size) {
+  ASSERT_LE(entry.offset, game_file_size);
+  ASSERT_LE(entry.length, game_file_size - entry.offset);
+  for (const auto& ref : name_refs(entry)) {
+    ASSERT_LT(ref.id, names.size(ref.type)) << ref.tag;
+  }
+}
+
+// Compares the seven roster tags alone, for a game whose moves the reader refuses. The entry
+// must have passed assert_entry_fits.
+void expect_same_roster(const scid::IndexEntry& entry, const scid::NameBase& names,
+                        const scid_test::PgnGame& theirs) {
+  const auto expect_tag = [&theirs](const char* tag, std::string_view ours) {
+    const auto found = theirs.tags.find(tag);
+    ASSERT_TRUE(found != theirs.tags.end()) << tag;
+    EXPECT_EQ(found->second, ours) << tag;
+  };
+  for (const auto& ref : name_refs(entry)) {
+    expect_tag(ref.tag, scid::clean_tag_value(*names.find(ref.type, ref.id)));
+  }
+  expect_tag("Date", scid::date_text(entry.date));
+  expect_tag("Result", scid::result_text(entry.result));
+}
 
 TEST(ScidPeer, CorporaImportedByScidReadBackLikeScidpgn) {
   const TempDir dir;
@@ -68,18 +114,25 @@
   ASSERT_TRUE(names.has_value());
   ASSERT_GT(header->game_count, 150u);
   ASSERT_EQ(expected.size(), header->game_count);
+  ASSERT_GE(index.size(), scid::kSi4HeaderSize + header->game_count * scid::kSi4EntrySize);
   std::size_t null_moves = 0;
   for (std::uint32_t g = 0; g < header->game_count; ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     const auto entry = scid::parse_index_entry(scid::Bytes(
         index.data() + scid::kSi4HeaderSize + g * scid::kSi4EntrySize, scid::kSi4EntrySize));
     ASSERT_TRUE(entry.has_value());
+    ASSERT_NO_FATAL_FAILURE(assert_entry_fits(*entry, *names, games.size()));
+    // The decoder goes by the record's own flags byte, so the index flag is checked here.
+    EXPECT_EQ(entry->non_standard_start, expected[g].tags.contains("FEN"));
     const auto text = scid::build_scid_pgn(
         *entry, *names, scid::Bytes(games.data() + entry->offset, entry->length));
     if (!text && text.error().kind == scid::ScidGameError::Kind::kNullMove) {
       // Scid writes its null move as "--", which the import cannot take.
       const auto& tokens = expected[g].tokens;
       EXPECT_NE(std::find(tokens.begin(), tokens.end(), "--"), tokens.end());
+      EXPECT_EQ(text.error().message(), scid::kNullMoveText);
+      // There is no text to compare, but the index must still describe the same game.
+      expect_same_roster(*entry, *names, expected[g]);
       ++null_moves;
       continue;
     }
